Deleting a remitter acts on what was true before the user was asked. While the confirmation is open, another workstation can store a remittance that names the remitter, and the delete still goes through. The row is also found by number alone, so if that number has since passed to a remitter with another name, the wrong person is deleted. A named remitter should be deleted only if no remittance names them once the user has agreed, and only if the row still carries that name. The existing messages should stay as they are.

deleteRemitter asks holdsText whether a remittance names the remitter, then calls confirm(), and then lets removeAudited delete the row. The check and the delete are separate pieces of work, with a question to the user between them. That question can stay open for as long as the user likes, and nothing stops another workstation from writing to the shared store in that time. The answer from holdsText is therefore an old one by the time the row is removed.

The first consequence is a deleted remitter that is in use. Suppose the chosen remitter has number D003 and name A, and no remittance names A. holdsText answers false and confirm() is called. While the question is open, a remittance for A is stored elsewhere. When the user agrees, the present code removes D003 and returns 删除成功！！！, although the same request made a moment later would be refused with 已录入信息，不能删除！！.

The second consequence comes from the condition passed to removeAudited, which holds only the number. A running number is taken from the last row of its table, so it can come back: if D003 is the last remitter and is deleted, the next one added is D003 again. If that happens while A is still chosen in this window, the use check asks about A, finds nothing, and the delete then removes the newcomer B. The user sees a success message for a person they never chose.

Both problems have the same cause, which is that the delete trusts a remembered state. I want the facts that permit the delete to be established in the transaction that performs it. Transaction supports this well, because one that begins inside another becomes a savepoint. removeAudited can keep its own transaction and its audit event, and an outer transaction in deleteRemitter decides whether that work is kept.

The outer transaction has to begin after confirm() returns true. Opening it before the question would close the gap too, but it would hold a write lock while a dialog waits for a person, and every other workstation that wants to write would wait as well. For the same reason I keep the early check instead of replacing it with the later one. It spares the user a question about a delete that is already known to be refused, and the header promises that the user is not asked in that case.

Inside the outer transaction I lock the remittance table first. removeAudited already locks the remitter table, but that does not stop anyone from writing a remittance. With the remittance table locked, the second check stays true until the commit. On SQLite the transaction already holds the whole file, so lockTable costs nothing there. The lock order is remittances, then remitters. I still have to check that no other routine takes these two in the opposite order, although adding a remitter probably touches only its own table.

I place the second check after removeAudited reports Found, not before the removal. That order has two advantages. The check can use removed.name, which is the name in the store and not the remembered one. It also leaves the Missing case alone: a row that is already gone still gives done() without a message, whatever the remittances say. If the check finds a use, the function returns without committing, and the destructor of the outer Transaction rolls back both the removal and its audit event, so the trail does not record a delete that did not last.

The row is now matched on number and name together. Matching on the record's id would look simpler, but the contract of deleteRemitter speaks of the number, and I do not want to start depending on callers filling in the id. An empty name needs care, because the store keeps it as NULL and an equality condition never matches NULL. Adding the name condition regardless would make a nameless row impossible to delete. So the name is part of the condition only when there is one, and a nameless remitter is still matched on the number alone, as today.

Taking the two examples again, D003 with name A and a remittance for A stored during the question now gives this: removeAudited finds the row, the second check finds the remittance, and the result is Refused with 已录入信息，不能删除！！, with the row still in place. When D003 has passed to B, no row has number D003 and name A, so the outcome is Missing and the result is done() with an empty message. B stays, and the remitter window probably refills its grid and shows the new name.

Since the check runs twice, I give it one home that returns an optional ChangeResult: the refusal, the store failure, or no value when the remitter may go. Both calls then use the same words, and a failed query on the second pass is reported with the 删除失败! prefix exactly like one on the first. The new steps that can fail, which are beginning the transaction, taking the lock and the outer commit, use that prefix too, followed by lastError(). The success message is returned only once the outer commit has succeeded, because before that the delete can still be undone.

One limit remains, and it belongs elsewhere. A remittance that waits for the lock and is stored after the delete commits can still name the removed person, unless the code that stores remittances checks the remitter itself. This function can only guarantee that no remittance names the remitter at the moment of the delete.

The confirm callback makes these cases easy to test without threads. One test should store a remittance for the chosen name inside confirm, return true, and expect Refused, the remitter still listed and no new row in the trail. Another should delete the chosen remitter inside confirm and add another name that receives the same number, then expect Done with an empty message and the newcomer still listed. An ordinary delete should still give the success message and one audit event, and a nameless row should still be deletable.

@@ -4,12 +4,14 @@
  * ChangeResult whose outcome and message the caller shows, and a store failure puts the store's
  * error text after a fixed prefix. Adding goes through addUniqueRecord, which rejects a taken name
  * and numbers the row from the remitter running number. Deleting checks the remittances first,
- * asks confirm() next, and only then removes the row together with an audit event.
+ * asks confirm() next, and then removes the row together with an audit event in one transaction,
+ * which checks the remittances again because they may have changed while the user was asked.
  */
 #include "masterdata/remitter_store.h"
 
 #include "data/audited_change.h"
 #include "data/data_components.h"
+#include "data/database.h"
 #include "data/table_access.h"
 
 namespace cxycg {
@@ -20,6 +22,33 @@
 ChangeResult deleteFailed(const QString &error)
 {
     return ChangeResult::failed(u"删除失败!"_s + error);
+}
+
+// Why the remitter of that name must stay: refused when a remittance names them, failed when the
+// store could not tell. No value when the remitter may be deleted.
+std::optional<ChangeResult> reasonToKeep(Database &database, const QString &name)
+{
+    // Use is checked by name, because a remittance's remitter column holds the name, not the
+    // number; an empty optional means the query itself failed.
+    const std::optional<bool> used =
+        holdsText(database, LedgerTable::Remittances,
+                  remittanceTable().columnName(RemittanceColumn::Remitter), name);
+    if (!used)
+        return deleteFailed(database.lastError());
+    if (*used)
+        return ChangeResult::refused(u"已录入信息，不能删除！！"_s);
+    return std::nullopt;
+}
+
+// The conditions that find the row the user chose. The number alone is not enough: once the last
+// remitter is deleted, the next one added is given the same number.
+ColumnConditions chosenRow(const Remitter &remitter)
+{
+    ColumnConditions conditions{{at(RemitterColumn::Number), remitter.number}};
+    // An empty name is stored as NULL, which no equality matches.
+    if (!remitter.name.isEmpty())
+        conditions << ColumnCondition{at(RemitterColumn::Name), remitter.name};
+    return conditions;
 }
 
 } // namespace
@@ -75,30 +104,35 @@
 {
     if (remitter.number.isEmpty())
         return ChangeResult::refused(u"未选择，请重新选择！！"_s);
-    // Use is checked by name, because a remittance's remitter column holds the name, not the
-    // number; an empty optional means the query itself failed.
-    const std::optional<bool> used =
-        holdsText(data.shared, LedgerTable::Remittances,
-                  remittanceTable().columnName(RemittanceColumn::Remitter), remitter.name);
-    if (!used)
-        return deleteFailed(data.shared.lastError());
-    if (*used)
-        return ChangeResult::refused(u"已录入信息，不能删除！！"_s);
-    // The user is asked only after every check has passed, so nobody confirms a delete that would
-    // then be refused.
+    // This first check comes before the question, so nobody is asked to confirm a delete that is
+    // already known to be refused.
+    if (const std::optional<ChangeResult> keep = reasonToKeep(data.shared, remitter.name))
+        return *keep;
     if (!confirm())
         return ChangeResult::ignored();
+    // Begun only now, so no lock is held while the user decides. The remittances are locked so
+    // that none can be written between the second check and the commit.
+    Transaction transaction(data.shared);
+    if (!transaction.isActive() ||
+        !lockTable(data.shared, tableName(LedgerTable::Remittances)))
+        return deleteFailed(data.shared.lastError());
     QString error;
     Remitter removed;
-    // The row is matched on its number alone; the removed row is written into removed.
-    switch (removeAudited(data.shared, remitterTable(),
-                          {{at(RemitterColumn::Number), remitter.number}},
+    // The removed row is written into removed.
+    switch (removeAudited(data.shared, remitterTable(), chosenRow(remitter),
                           actionEvent(AuditAction::RemitterChanged), &removed, &error)) {
     case RecordLookup::Found:
-        return ChangeResult::done(u"删除成功！！！"_s);
+        // A remittance stored while the user was asked keeps the remitter: returning without a
+        // commit rolls back the removal and its audit event.
+        if (const std::optional<ChangeResult> keep = reasonToKeep(data.shared, removed.name))
+            return *keep;
+        if (transaction.commit())
+            return ChangeResult::done(u"删除成功！！！"_s);
+        error = data.shared.lastError();
+        break;
     case RecordLookup::Missing:
-        // Gone already, on another workstation perhaps: nothing is left to delete, and the
-        // grid is refilled all the same.
+        // Gone already, on another workstation perhaps, even if its number now belongs to another
+        // name: nothing is left to delete, and the grid is refilled all the same.
         return ChangeResult::done();
     case RecordLookup::Failed:
         break;
